Let users keep chosen SMC keys out of the sensor list. The scan accepts a key by its number format, so a dead sensor or a non-temperature value can appear among the temperatures, with no way to hide it. Read key prefixes, separated by commas or spaces, from the environment variable ORB_SMC_IGNORE when scanning, and log how many sensors were left out. Without the variable, nothing changes.

isTemperatureType accepts a key when its type is sp78 or fpe2. Both are fixed-point number formats and say nothing about the unit, so a power reading stored as sp78 passes as easily as a real temperature. A sensor that is not wired up can also report a constant, believable number. After enumerate() and, if that leaves nothing, probeFallbackKeys(), whatever is in knownTempKeys_ is final: scanSensors goes straight on to count and report it. The user has no say in this, although only the user can tell that a given key on their machine is nonsense.

I want the choice to come from outside the program, because no rule in the code can know which sensor is broken. A stricter built-in filter would take readings away from people who rely on them today. An environment variable needs no change to the SMC interface, and leaving it unset keeps the present behaviour. I treat each entry as a prefix, since that covers both needs with one rule: "P" drops a whole family, while a full four-character name such as "TB0T" drops a single key. Matching is case-sensitive, which matters because Tb and TB keys are different sensors.

The place where the filter runs matters. If it ran before the check that calls probeFallbackKeys(), a user who ignores all enumerated keys would trigger the fallback probe, which is pointless work and could bring in other keys. So I remove ignored keys after both sources have had their turn, and just before the final report. The reported count then matches what remains in knownTempKeys_. Filtering at scan time also means that the variable is read during the scan and not on each tick, so a changed value takes effect at the next start. The readers for the CPU and GPU temperatures have their own key tables and do not depend on this list, so they are unaffected.

Suppose the scan collects TC0P, PC0C and TB0T. Today the log says "SMC: Scan complete. Found 3 sensors." whatever the environment holds. With ORB_SMC_IGNORE set to "P,TB0T", the log first says "SMC: Left out 2 sensors named by ORB_SMC_IGNORE." and then "SMC: Scan complete. Found 1 sensors.", with only TC0P remaining. If the value is "T,P", all three go and the existing "SMC: No sensors found." follows. The extra line matters most there, because it explains why the list is empty.

Parsing has one trap: an empty prefix matches every key, so a stray comma must not produce one. Skipping runs of separators avoids this, and a value like ", ," yields no prefixes at all. Tests should pin down that case, the unset variable with its unchanged log, a family prefix next to a full key name, and a list that removes everything without starting the fallback probe. They have to set the variable before the scan and clear it afterwards, so that it does not leak into other tests.

@@ -3,6 +3,7 @@
 #include "sensors/SMC.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 namespace orb::sensors {
@@ -17,6 +18,27 @@
 
 bool isTemperatureType(const std::string& type) {
     return type == "sp78" || type == "fpe2";
+}
+
+// Names the keys the user wants left out of the scan's result: prefixes separated by commas
+// or spaces. "P,TB0T" leaves out the keys starting with P and the key TB0T.
+constexpr const char* ignoreVariable = "ORB_SMC_IGNORE";
+
+std::vector<std::string> ignoredPrefixes() {
+    constexpr std::string_view separators = ", ";
+    std::vector<std::string> prefixes;
+    const char* value = std::getenv(ignoreVariable);
+    if (!value)
+        return prefixes;
+    // Runs of separators are skipped whole: an empty prefix would match every key.
+    const std::string_view list = value;
+    auto start = list.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        const auto end = list.find_first_of(separators, start);
+        prefixes.emplace_back(list.substr(start, end - start));
+        start = list.find_first_not_of(separators, end);
+    }
+    return prefixes;
 }
 
 } // namespace
@@ -49,6 +71,15 @@
     enumerate();
     if (knownTempKeys_.empty())
         probeFallbackKeys();
+    // Only now, so that ignoring every enumerated key does not start the fallback probe.
+    const auto ignored = ignoredPrefixes();
+    const auto leftOut = std::erase_if(knownTempKeys_, [&ignored](const std::string& key) {
+        return std::ranges::any_of(
+            ignored, [&key](const std::string& prefix) { return key.starts_with(prefix); });
+    });
+    if (leftOut > 0)
+        log_ << "SMC: Left out " << leftOut << " sensors named by " << ignoreVariable << ".\n"
+             << std::flush;
     if (knownTempKeys_.empty())
         log_ << "SMC: No sensors found.\n" << std::flush;
     else
